On big-endian processors the portable CRC-32C loop returns a wrong checksum as soon as the input holds 8 bytes or more. Checksums written on such a machine therefore do not match those computed elsewhere for the same bytes. The portable loop should give the standard CRC-32C value whatever the processor's byte order, and results on little-endian machines must stay exactly as they are.

The loop in `portable` copies 8 input bytes into `word` with `std::memcpy`, xors the register into it and uses each byte of `word` as an index into one row of `s_tables`. The row numbers assume that the first input byte sits in the lowest 8 bits, because that byte is followed by seven more and needs row 7. A plain copy puts it there only on a little-endian processor. On a big-endian one the first byte lands in the top bits and is looked up in row 0, and the register is xored into the last four input bytes instead of the first four.

Take the string "123456789" with the register at 0xFFFFFFFF, the inverted form of a starting checksum of 0. On little-endian, the first 8 bytes load as 0x3837363534333231, and the xor gives 0x38373635CBCCCDCE, so row 7 is indexed with 0xCE and row 0 with 0x38. On big-endian, the same bytes load as 0x3132333435363738 and become 0x31323334CAC9C8C7, so row 7 gets 0xC7 and row 0 gets 0x31. With the word assembled explicitly, both machines get 0x38373635CBCCCDCE and the same lookups. A simpler case is a register of 0 and the bytes 01 00 00 00 00 00 00 00: the correct result is `s_tables[7][1]`, but a big-endian machine currently yields `s_tables[0][1]`.

Inputs shorter than 8 bytes never enter this loop, which makes the fault easy to miss. It also means that continuing a checksum over short pieces can disagree with one call over the whole buffer. The generic container format stores these checksums and compares them when it reads an entry, so a file moved between machines of different byte order would probably be refused as damaged.

I build the word from single bytes with shifts, in a small helper called `littleEndianWord`. The alternative is to keep the `memcpy` and swap the bytes behind a byte-order macro. That would leave a branch which a little-endian build never compiles, so the usual test machines could not exercise it. With shifts, every processor runs the same source, and the value does not depend on how integers are stored. Optimizing compilers generally recognise this pattern as one load on little-endian targets, so I expect little or no cost there, although an unoptimized build will do more work per word. Each byte has to be widened to `std::uint64_t` before it is shifted, since a shift of 32 or more on a promoted `int` would be undefined.

The helper reads exactly the 8 bytes that the loop condition guarantees and needs no alignment, just like the copy it replaces. The table rows and the lookups stay as they are. The tests already pin 0xE3069283 for "123456789" through `Compute` and 0x46DD794E for a 32-byte buffer through `ComputePortable`. The latter enters this loop, so it should expose the fault on a big-endian machine and guard the unchanged results on a little-endian one.

@@ -18,6 +18,21 @@
 namespace
 {
 constexpr std::uint32_t kPolynomial = 0x82F63B78u;
+
+// The 8 bytes at bytes as a number whose lowest bits hold the first byte. The shifts give the same
+// number on little-endian and big-endian processors, while a plain copy of the bytes would follow
+// the byte order of the processor.
+std::uint64_t littleEndianWord(const unsigned char* bytes)
+{
+    return static_cast<std::uint64_t>(bytes[0]) |
+           (static_cast<std::uint64_t>(bytes[1]) << 8) |
+           (static_cast<std::uint64_t>(bytes[2]) << 16) |
+           (static_cast<std::uint64_t>(bytes[3]) << 24) |
+           (static_cast<std::uint64_t>(bytes[4]) << 32) |
+           (static_cast<std::uint64_t>(bytes[5]) << 40) |
+           (static_cast<std::uint64_t>(bytes[6]) << 48) |
+           (static_cast<std::uint64_t>(bytes[7]) << 56);
+}
 
 // Slice-by-8 tables: table[k][b] is the CRC of byte b followed by k zero bytes.
 using Tables = std::array<std::array<std::uint32_t, 256>, 8>;
@@ -44,13 +59,12 @@
 
 std::uint32_t portable(const unsigned char* bytes, std::size_t size, std::uint32_t crc)
 {
-    // Each 8 bytes are xored with the register and looked up in all eight rows at once; the byte
-    // in the lowest bits of word is followed by seven more bytes and so takes row 7.
+    // Each 8 bytes are xored with the register and looked up in all eight rows at once. The rows
+    // depend on the position of a byte in the input: the first byte, which is in the lowest bits of
+    // word on any processor, is followed by seven more bytes and so takes row 7.
     for (; size >= 8; size -= 8, bytes += 8)
     {
-        std::uint64_t word;
-        std::memcpy(&word, bytes, 8);
-        word ^= crc;
+        const std::uint64_t word = littleEndianWord(bytes) ^ crc;
         crc = s_tables[7][word & 0xFF] ^ s_tables[6][(word >> 8) & 0xFF] ^ s_tables[5][(word >> 16) & 0xFF] ^
               s_tables[4][(word >> 24) & 0xFF] ^ s_tables[3][(word >> 32) & 0xFF] ^
               s_tables[2][(word >> 40) & 0xFF] ^ s_tables[1][(word >> 48) & 0xFF] ^ s_tables[0][word >> 56];
